Once a player owns every skin on the roulette's list, a hero sector still counts as a win but gives only the Spider look again. The pet sectors do the same with the bee once every listed pet is owned. A spin that cost a wait or an ad is then worth less than any coin sector.

When nothing is left to win in the sector's own list, the wheel should pay 300 coins, as much as the best coin sector, through the usual coin win. It should no longer announce or save a prize. While something is left, hero and pet wins stay as they are.

At the end of a spin, `IERoulet` reads the sector and switches on it. `Sector::Hero` always calls `OnRewardSpecial(false)` and `Sector::Pet` always calls `OnRewardSpecial(true)`. Neither case asks whether the list behind the sector still holds anything the player lacks, so an exhausted list is treated as a normal win.

What happens then follows from the two lookup functions. `HeroAvailable` returns the first hero in `_heroReward` whose saved value is 0, and `HeroType::Default` when there is none. `PetAvailabel` does the same over `_petReward` and falls back to `PetTypes::Bee`. The look tables are written for these fallbacks: the comment in `HeroLook` says that `Default` gets "Skins/Skin4", the Spider skin, and the one in `LookOfPet` says that the bee also covers the case where every listed pet is owned. The player is therefore shown something already owned, probably under the usual announcement of a new prize.

The fallback values themselves should stay. Both functions are public, the header documents `Default` and `Bee` as the answers when everything is owned, and the roulette tests compare against exactly these two values. What has to change is how the payout reads the answer, and the place for that is the switch in `IERoulet`, where the kind of win is decided. Checking inside `OnRewardSpecial` would also work, but that function would then have to choose the prize before it shows any panel, and I would be reordering code that is fine for real prizes.

The two lists need different tests. `Default` works as a marker for the heroes, because it stands for "none left" and is not itself a prize on the wheel. I compare against it directly and do not look at its saved value, which says nothing about the list. `Bee` is ambiguous: it is a real prize and also the fallback, so comparing the result with `PetTypes::Bee` would turn the first bee win into coins. However, `PetAvailabel` can return an owned pet only after its loop has found nothing, so asking whether the returned pet is already owned gives the right answer in both situations.

That question must use the same rule as the loops, otherwise the payout and the search could disagree. I put the rule into two small `IsOwned` overloads, which treat any saved value other than 0 as owned, and let both loops use them. The loops skip and return the same entries as before. For pets the overload reads the number form of the key, as the loop does today. `SaveKeys` documents that the name form is a separate key, so a pet opened only under its name still counts as not owned here, and I leave that alone.

For the amount I choose 300 coins, held in `kOwnedPrizeCoins`. It equals what the `Coin300` sector pays, so landing on a hero or pet with a full collection is never worse than landing on coins. I prefer a separate constant to a value in `CoinsOf`: that function is public and static, its header comment promises 0 for the hero and pet sectors, and the amount depends on the saved profile, which a static function of the sector alone does not receive.

The coins go through `OnRewardCoin`, the same call that the `default` case makes for a coin sector. The player should therefore get the ordinary coin panel, and the header's offer of three times the amount for an ad should apply to this win as well, so an earned ad would add 900 to the 300. The payout also stays in the same place in the routine, after the labels have been refreshed, and a free spin needs no special treatment.

Take a wheel resting at 140 degrees, which `SectorOf` maps to `Sector::Hero`, and a profile that owns every listed hero. Today `HeroAvailable` gives `Default`, `OnRewardSpecial(false)` runs and the balance does not grow. With the new check, the comparison with `Default` holds and `OnRewardCoin(300)` runs instead. If Goku is still missing, `HeroAvailable` returns Goku and the hero is won as before.

Now take a wheel at 45 degrees, a pet sector. On a fresh profile `PetAvailabel` returns the bee, `IsOwned` is false and the bee is won. With every listed pet owned it returns the bee again, but `IsOwned` is now true and the player gets 300 coins. This pair is the one most easily broken by a careless check, so a test should cover both halves, along with a full hero list and a hero list with one entry missing.

The existing roulette test compares the change in coins with `CoinsOf(sector)`. That equality still holds for coin sectors and for special sectors with a prize left, but not for an exhausted list, so I still have to check that the test spins on a profile where something remains to be won. The two comments in the look tables also need new wording, because the fallback values no longer reach them from the payout.

@@ -4,7 +4,8 @@
  * stands still, then pays by sector. _isSpining blocks new presses from the first press until the
  * wheel rests, while _routineRunning is set only while the routine turns the wheel; OnEnable
  * compares the two to unlock a spin that was cut off. _nextFree mirrors the saved time and decides
- * both the labels and whether a press needs an ad.
+ * both the labels and whether a press needs an ad. A hero or pet sector gives the next prize of its
+ * list; once that list is owned in full, the sector pays kOwnedPrizeCoins as a coin win instead.
  */
 #include "meta/RouletteCtrl.h"
 
@@ -37,6 +38,15 @@
 
 constexpr std::int64_t kFreeSpinSeconds = 3 * 3600;
 
+// Paid by a hero or pet sector when its list has nothing left to win: as much as the best coin
+// sector, so that a full collection never makes these sectors the worse ones.
+constexpr int kOwnedPrizeCoins = 300;
+
+// Any saved value but 0 counts as owned. For pets this reads the number form of the key, the one
+// the roulette writes.
+bool IsOwned(HeroType h) { return SaveKeys::HeroOpened(h).Get() != 0; }
+bool IsOwned(PetTypes p) { return SaveKeys::PetOpenedByNumber(p).Get() != 0; }
+
 void Show(const Handle<GameObject>& obj, bool active) {
   if (obj) obj->SetActive(active);
 }
@@ -60,7 +70,8 @@
     case HeroType::Luffy: return "Skins/Skin11";
     case HeroType::Goku: return "Skins/Skin15";
     case HeroType::Sakura: return "Skins/Skin17";
-    default: return "Skins/Skin4";  // Spider, and Default when every listed hero is owned
+    // Spider. Default does not get here: IERoulet pays coins when every listed hero is owned.
+    default: return "Skins/Skin4";
   }
 }
 
@@ -74,7 +85,8 @@
     case PetTypes::Squid: return {"squid", "Squid/Action"};
     case PetTypes::Tiger: return {"tiger", "Tiger/Action"};
     case PetTypes::Fox: return {"fox", "Fox/Action"};
-    // Bee, which is also what PetAvailabel falls back to when every listed pet is owned.
+    // Bee, when it is really won. PetAvailabel also falls back to it when every listed pet is
+    // owned, but IERoulet pays coins then and needs no look.
     default: return {"bee", "Bee/Action"};
   }
 }
@@ -283,8 +295,23 @@
   RefreshLabels();
   const Sector sector = SectorOf(WheelAngle());
   switch (sector) {
-    case Sector::Hero: OnRewardSpecial(false); break;
-    case Sector::Pet: OnRewardSpecial(true); break;
+    case Sector::Hero:
+      // Default is no prize of the list, so it can only mean that every listed hero is owned.
+      if (HeroAvailable() == HeroType::Default) {
+        OnRewardCoin(kOwnedPrizeCoins);
+      } else {
+        OnRewardSpecial(false);
+      }
+      break;
+    case Sector::Pet:
+      // Bee is both a prize and the fallback, so the value alone does not tell. An owned pet is
+      // returned only when the whole list is owned.
+      if (IsOwned(PetAvailabel())) {
+        OnRewardCoin(kOwnedPrizeCoins);
+      } else {
+        OnRewardSpecial(true);
+      }
+      break;
     default: OnRewardCoin(CoinsOf(sector)); break;
   }
 }
@@ -358,14 +385,16 @@
 
 HeroType RouletteCtrl::HeroAvailable() const {
   for (HeroType h : _heroReward) {
-    if (SaveKeys::HeroOpened(h).Get() == 0) return h;
-  }
+    if (!IsOwned(h)) return h;
+  }
+  // IERoulet takes this value as "nothing left to win", so it must stay out of _heroReward.
   return HeroType::Default;
 }
 
 PetTypes RouletteCtrl::PetAvailabel() const {
   for (PetTypes p : _petReward) {
-    if (SaveKeys::PetOpenedByNumber(p).Get() == 0) return p;
-  }
+    if (!IsOwned(p)) return p;
+  }
+  // Owned at this point, which is how IERoulet tells the fallback from a bee still to be won.
   return PetTypes::Bee;
 }
